When an xcli-sim step fails, the exception from SimArray::Admin gives the words of the step and whatever the tool wrote to stderr, and nothing more. If the tool cannot start or is killed without writing anything, the message ends after "failed: ". It also doesn't say which state directory was used, and an empty argument or one with a space in it can't be told from its neighbours. Please make the message say how the run ended, which state it worked on and where such arguments begin and end, with passwords still masked, so a broken set-up can be diagnosed from the test output alone.

Admin runs xcli-sim through RunProgram and throws std::runtime_error when run.status is not 0. The text is built from the words of the step, the literal " failed: " and run.err. The status decides whether to throw, but its value is then dropped. That value matters, because RunProgram.h defines it as the exit status, 128 plus the signal for a killed program, or 127 for one that could not start.

The gap shows most when stderr is empty. Take args {"runs"} with a status of 139 and nothing in run.err. Today the message is "xcli-sim runs failed: " and stops there, so a crash looks the same as a silent refusal. With a state directory of /tmp/w, the new text on Linux is "xcli-sim runs failed: no error output (killed by signal 11: Segmentation fault, state /tmp/w)".

The second weakness is in how the words are joined. Each word goes in after a single space, although the arguments are passed as a vector and may be empty or contain spaces. For {"pool-create", "--address", "", "--pool", "my pool"}, status 1 and stderr "unknown pool" plus a newline, the present text is "xcli-sim pool-create --address  --pool my pool failed: unknown pool" followed by that newline. The empty address is only a doubled space, and the pool name reads as two words. The new text is "xcli-sim pool-create --address '' --pool 'my pool' failed: unknown pool (exit status 1, state /tmp/w)".

I quote only words that are empty or contain a space, tab or line end. Quoting every word would be more uniform, but it would make ordinary steps harder to read and change the part of the message that is already clear. The quotes are there for a human reader and are not shell escaping, so a quote inside a word stays as it is. The masking check still comes first: the word after "--password" becomes *** without quotes, even when it is empty or has spaces, so the message reveals nothing about its shape.

For the status I follow the convention in RunProgram.h instead of printing the bare number, since 127 and 139 mean little to someone reading a failed test. A 127 names the full path in argv[0], which is what one needs to check when the program is not built. A signal is reported only when status minus 128 lies above 0 and below NSIG, so on Linux an exit status of 255 is still shown as an exit status and not as signal 127. A tool that itself exits with 127 or 139 cannot be told apart from the other cases, but that ambiguity is already in the status RunProgram returns.

I considered falling back to run.out when stderr is empty, but decided against it. The run listing carries the argument vectors of recorded xcli runs, and those can include a password, as HostWorld passes one with -p. Putting that output into an exception would undo the care taken with the masking. Saying "no error output" is honest and enough once the status stands beside it.

The details go in parentheses after the stderr text, so the message still starts with the same words and "failed: " still comes directly before the error. Trailing white space in stderr has to go, otherwise the parentheses would land on a line of their own. The condition for throwing, the exception type and the returned output are unchanged, so callers such as ClearRuns and the pool set-up in HostWorld get what they get today when a step succeeds. The comment above Admin needs updating because its sample message no longer shows the whole form. <csignal> and <cstring> are needed for NSIG and strsignal.

A test should pin down a step the tool refuses: the message should contain the state directory and "exit status", an argument with a space should appear in quotes, and a value after "--password" should appear only as ***. The signal and could-not-start cases are harder to provoke through Admin, because it always runs the built xcli-sim. Any existing test that compares the whole message for equality would need adjusting, and that still has to be checked; a search for the tool's own error text keeps working unless it includes the trailing line end.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,33 @@
 }
 
 bool PluginAvailable() { return ::access(PluginPath().c_str(), R_OK) == 0; }
+
+namespace {
+
+// A word as a failure message shows it: quoted when it is empty or has white space in it, so that
+// its start and end can be seen.
+std::string ShownWord(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+    return plain ? word : "'" + word + "'";
+}
+
+// How a run ended, read from the status as ProgramRun gives it. A status too high for a signal
+// (255, say) is an exit status.
+std::string StatusText(const std::string& program, int status) {
+    if (status == 127) return "could not start " + program;
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    return "exit status " + std::to_string(status);
+}
+
+// What the program wrote to stderr, without the line end, or a remark that it wrote nothing.
+std::string ErrorText(std::string err) {
+    err.erase(err.find_last_not_of(" \t\r\n") + 1);
+    return err.empty() ? "no error output" : err;
+}
+
+}  // namespace
 
 // Empty fields inside the line are kept, but a trailing one is lost: "a\t\tb\t" gives {"a", "",
 // "b"}.
@@ -57,7 +86,9 @@
 SimArray::SimArray(std::string stateDir) : state_(std::move(stateDir)) {}
 
 // "--state <dir>" always comes first. In the failure message the word after each "--password" is
-// masked, so {"login", "--password", "pw"} reads "xcli-sim login --password *** failed: ...".
+// masked, so {"login", "--password", "pw"} reads "xcli-sim login --password *** failed: ...". The
+// tool's error text follows, then how the run ended and the state it worked on, as in
+// "... failed: <stderr> (exit status 1, state <dir>)".
 std::string SimArray::Admin(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{BuiltProgram("xcli-sim"), "--state", state_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -66,8 +97,9 @@
         // The step named, its password masked.
         std::string words;
         for (size_t i = 0; i < args.size(); ++i)
-            words += " " + (i > 0 && args[i - 1] == "--password" ? "***" : args[i]);
-        throw std::runtime_error("xcli-sim" + words + " failed: " + run.err);
+            words += " " + (i > 0 && args[i - 1] == "--password" ? "***" : ShownWord(args[i]));
+        throw std::runtime_error("xcli-sim" + words + " failed: " + ErrorText(run.err) + " (" +
+                                 StatusText(argv[0], run.status) + ", state " + state_ + ")");
     }
     return run.out;
 }
